When a grab's pixels do not match the image painted on the screen, the screen tests report only that a comparison was false. The reader cannot tell a grab of the wrong size from a shifted one, a single bad pixel from an overwritten buffer, or where on the screen the damage lies. A failed comparison of a grab with the painted screen should give both sizes when they differ. Otherwise it should say how many pixels differ, which screen area they cover, and what the first one holds against what was expected. What counts as a match must stay the same, and the report itself needs a test.

The X11 tests that compare pixels all end in the same kind of check. They turn the grab into tight RGBA rows with `bgrx_as_rgba`, build the wanted bytes with `expected_rect`, and pass the result of `==` to `EXPECT_TRUE`. As a yes-or-no check this is sound. The weakness is in what it leaves behind when it fails: the macro receives a plain `bool`, so GoogleTest can print the expression text, the actual value false and the expected value true, and nothing about the pixels.

That matters most in the tests about memory. When `*a` no longer equals the `first` pattern, the interesting question is whether the whole image was replaced by a later grab, or only a few rows, or one stray pixel. Each of those points to a different fault in the grabber, and today they all give the same output. Someone would have to add temporary printing and run the test again, which is awkward if the failure depends on timing, as it may with the two threads.

The obvious small step is to use `EXPECT_EQ` on the two vectors. I don't want that here. GoogleTest prints containers by element and cuts them off after a limited number, so for an image of hundreds of thousands of pixels the output would be the first few bytes of each side. If the damage starts lower down, those bytes are identical and the message says nothing useful.

A custom assertion result fits better. GoogleTest lets a function return `::testing::AssertionResult`, which converts to a boolean and carries a message that `EXPECT_TRUE` prints on failure. I add one such function, `shows`, which takes the grab, the painted image and the rectangle. The checks then read naturally, for example `EXPECT_TRUE(shows(*a, first, 0, 0, kWidth, kHeight))`, and the expression text still names the grab and the pattern concerned.

`shows` looks at the size first. If the width or height is not the requested one, it reports both sizes and stops. This has to come before any pixel work, because the loop that locates differences assumes that both byte vectors have the same length. It also makes an implicit check explicit: the held, sequential and parallel tests compare only bytes today, so a wrong size would appear there as one more unexplained false.

After that, the decision is the one the tests make now: the same two helpers produce the same two vectors, and `==` compares them. If they are equal, `shows` returns success at once, so a passing test does no extra scan. Because equality still decides, no comparison becomes looser. The pixel-by-pixel loop runs only to explain a mismatch that is already established.

The loop steps through the expected bytes four at a time and compares each pixel with `std::memcmp`. It counts the differing pixels, remembers the index of the first one, and widens a bounding box. The box is kept in screen coordinates, not in coordinates of the grab, by adding `x` and `y` to the column and row. For the right half in the parallel test, which starts at column 400, this means the report can be compared directly with the rectangle in the call.

The count and the box are useful together. Suppose the last 24 rows of that right half hold wrong pixels throughout. Today the output is just false. With `shows` it says that 9600 of 240000 pixels differ, all within 400x24+400+576. That immediately suggests a missing band at the bottom. If the count equalled the total instead, a wrong or overwritten buffer would be the likelier explanation.

The first differing pixel is printed with its four channels, actual and expected. The values help to tell swapped channels from foreign content: if red and blue have changed places, the two sets of numbers show it. The scan goes row by row from the top, so the first pixel found always lies in the box's top row. I can therefore print `top` as its row and compute only its column from the saved index.

There are a few boundaries to get right. The right and bottom edges of the box are exclusive, so a single differing pixel gives a box of 1x1, not 0x0. The box starts inverted, with the left and top edges at the full screen size and the other two at zero, and the first difference sets all four. That is safe because the loop is reached only when at least one byte differs. `x` and `y` are converted to `std::size_t`, which is fine for the rectangles these tests compare, since none of them starts at a negative coordinate.

In the test that walks over several rectangles, I leave the two `ASSERT_EQ` checks on width and height where they are. They overlap with the size check in `shows`, but they end the test at the first wrong size, and I have no reason to change that behaviour. In the parallel test the assertion on the two `bgrx` pointers stays as well. It catches an empty grab before any comparison is attempted.

Code that explains failures normally runs only when something else is broken, so an error in it could go unnoticed for a long time. It needs a test of its own. `MemoryScreenGrabber` suits this: it needs no X server, and the test can give it the pattern as its desktop. I grab 30x40 pixels at (10, 20), check that they match the pattern, and then compare the same grab with a copy of the image in which chosen red values are inverted. Inverting always changes the value, because no integer equals 255 minus itself.

The first inverted pixel is at (40, 22). The rectangle covers columns 10 to 39, so this pixel lies just outside and the comparison must still succeed. Then I invert (15, 22) and (12, 25). With the plain comparison this would yield false and nothing more. With `shows` the message is that 2 of 1200 pixels differ, all within 4x4+12+22, and that the first, at (15, 22), is RGBA 46 117 38 255, not 209 117 38 255.

These two positions are chosen so that the lower one lies further left. The box's left edge, 12, and the first pixel's column, 15, are then different numbers, and mixing them up would fail the test. A last check asks for 41 rows from the 40-row grab and expects the message that the grab is 30x40, not 30x41. I compare whole message texts: the report is the very thing under test, and its wording belongs to this test code alone. Nothing in the grabbers has to change for any of this.

@@ -60,6 +60,45 @@
   bgrx_to_rgba(grab.bgrx, grab.bgrx_stride, rgba.data(), std::size_t{grab.width} * 4, grab.width,
                grab.height);
   return rgba;
+}
+
+// Whether `grab` holds the w by h rectangle at (x, y) of the kWidth-wide RGBA image `screen`, made
+// opaque. A failure tells how many pixels differ, the smallest rectangle around them and the
+// channels of the first one in row order; positions are those of `screen`.
+::testing::AssertionResult shows(const ScreenGrab& grab, const std::vector<std::uint8_t>& screen,
+                                 std::int32_t x, std::int32_t y, std::uint32_t w,
+                                 std::uint32_t h) {
+  if (grab.width != w || grab.height != h) {
+    return ::testing::AssertionFailure()
+           << "the grab is " << grab.width << "x" << grab.height << ", not " << w << "x" << h;
+  }
+  const auto actual = bgrx_as_rgba(grab);
+  const auto expected = expected_rect(screen, x, y, w, h);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::size_t differing = 0, first = 0;
+  // The box around the differing pixels; its right and bottom edges are exclusive.
+  std::size_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    if (std::memcmp(&actual[i], &expected[i], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+    const std::size_t column = std::size_t(x) + i / 4 % w;
+    const std::size_t row = std::size_t(y) + i / 4 / w;
+    left = std::min(left, column);
+    top = std::min(top, row);
+    right = std::max(right, column + 1);
+    bottom = std::max(bottom, row + 1);
+  }
+  const auto channels = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+  };
+  // Rows are compared from the top, so the first differing pixel lies in row `top`.
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() / 4 << " pixels differ, all within "
+         << right - left << "x" << bottom - top << "+" << left << "+" << top << "; the first, at ("
+         << std::size_t(x) + first / 4 % w << ", " << top << "), is RGBA "
+         << channels(&actual[first]) << ", not " << channels(&expected[first]);
 }
 
 // Paints an RGBA image onto the root window of `display`, in bands that fit one request.
@@ -114,8 +153,7 @@
     ASSERT_TRUE(grab) << grab.error();
     ASSERT_EQ(grab->width, r.w);
     ASSERT_EQ(grab->height, r.h);
-    const auto expected = expected_rect(screen, r.x, r.y, r.w, r.h);
-    EXPECT_TRUE(bgrx_as_rgba(*grab) == expected);
+    EXPECT_TRUE(shows(*grab, screen, r.x, r.y, r.w, r.h));
   }
 }
 
@@ -138,9 +176,9 @@
   ASSERT_TRUE(c) << c.error();
   EXPECT_NE(c->bgrx, a->bgrx);
   EXPECT_NE(c->bgrx, b->bgrx);
-  EXPECT_TRUE(bgrx_as_rgba(*a) == expected_rect(first, 0, 0, kWidth, kHeight));
-  EXPECT_TRUE(bgrx_as_rgba(*b) == expected_rect(second, 0, 0, kWidth, kHeight));
-  EXPECT_TRUE(bgrx_as_rgba(*c) == expected_rect(third, 0, 0, kWidth, kHeight));
+  EXPECT_TRUE(shows(*a, first, 0, 0, kWidth, kHeight));
+  EXPECT_TRUE(shows(*b, second, 0, 0, kWidth, kHeight));
+  EXPECT_TRUE(shows(*c, third, 0, 0, kWidth, kHeight));
 
   // Once a grab is let go, its memory is taken again; the held one stays intact.
   const std::uint8_t* freed_a = a->bgrx;
@@ -153,8 +191,8 @@
   ASSERT_TRUE(d) << d.error();
   // d must reuse the memory of a or c.
   EXPECT_TRUE(d->bgrx == freed_a || d->bgrx == freed_c);
-  EXPECT_TRUE(bgrx_as_rgba(*b) == expected_rect(second, 0, 0, kWidth, kHeight));
-  EXPECT_TRUE(bgrx_as_rgba(*d) == expected_rect(first, 0, 0, kWidth, kHeight));
+  EXPECT_TRUE(shows(*b, second, 0, 0, kWidth, kHeight));
+  EXPECT_TRUE(shows(*d, first, 0, 0, kWidth, kHeight));
 }
 
 // Sessions one after another need one segment per rectangle; dropping a layout must not pull
@@ -183,8 +221,8 @@
   paint_root(server_->display, second);
   auto next = grabber_->grab(0, 0, kWidth, kHeight);
   ASSERT_TRUE(next) << next.error();
-  EXPECT_TRUE(bgrx_as_rgba(*held) == expected_rect(first, 0, 0, kWidth, kHeight));
-  EXPECT_TRUE(bgrx_as_rgba(*next) == expected_rect(second, 0, 0, kWidth, kHeight));
+  EXPECT_TRUE(shows(*held, first, 0, 0, kWidth, kHeight));
+  EXPECT_TRUE(shows(*next, second, 0, 0, kWidth, kHeight));
 }
 
 TEST_F(ScreenGrabX11, GrabsOutliveTheGrabberAndRunInParallel) {
@@ -199,8 +237,8 @@
   t2.join();
   grabber_.reset();  // the leases keep their memory
   ASSERT_TRUE(left->bgrx && right->bgrx);
-  EXPECT_TRUE(bgrx_as_rgba(*left) == expected_rect(screen, 0, 0, 400, 600));
-  EXPECT_TRUE(bgrx_as_rgba(*right) == expected_rect(screen, 400, 0, 400, 600));
+  EXPECT_TRUE(shows(*left, screen, 0, 0, 400, 600));
+  EXPECT_TRUE(shows(*right, screen, 400, 0, 400, 600));
 }
 
 TEST_F(ScreenGrabX11, RefusesRectanglesOffTheScreen) {
@@ -230,7 +268,39 @@
   ASSERT_TRUE(grabber) << grabber.error();
   auto grab = (*grabber)->grab(5, 6, 321, 123);
   ASSERT_TRUE(grab) << grab.error();
-  EXPECT_TRUE(bgrx_as_rgba(*grab) == expected_rect(screen, 5, 6, 321, 123));
+  EXPECT_TRUE(shows(*grab, screen, 5, 6, 321, 123));
+}
+
+// The report of the tests above: a mismatch is located on the screen, and pixels outside the
+// grabbed rectangle do not count.
+TEST(ShownPixels, AMismatchIsLocatedOnTheScreen) {
+  const auto screen = pattern(1);
+  MemoryScreenGrabber grabber;
+  grabber.set_screen(0, 0, kWidth, kHeight, screen);
+  auto grab = grabber.grab(10, 20, 30, 40);
+  ASSERT_TRUE(grab) << grab.error();
+  EXPECT_TRUE(shows(*grab, screen, 10, 20, 30, 40));
+
+  auto changed = screen;
+  const auto invert_red = [&changed](std::size_t x, std::size_t y) {
+    std::uint8_t& red = changed[(y * kWidth + x) * 4];
+    red = static_cast<std::uint8_t>(255 - red);
+  };
+  invert_red(40, 22);  // just outside: the rectangle has columns 10 to 39
+  EXPECT_TRUE(shows(*grab, changed, 10, 20, 30, 40));
+
+  // The lower pixel lies further left, so the box does not start at the first pixel's column.
+  invert_red(15, 22);
+  invert_red(12, 25);
+  const auto result = shows(*grab, changed, 10, 20, 30, 40);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 1200 pixels differ, all within 4x4+12+22; the first, at (15, 22), is RGBA "
+               "46 117 38 255, not 209 117 38 255");
+
+  const auto wrong_size = shows(*grab, screen, 10, 20, 30, 41);
+  EXPECT_FALSE(wrong_size);
+  EXPECT_STREQ(wrong_size.message(), "the grab is 30x40, not 30x41");
 }
 
 TEST(MemoryScreenGrabber, CropsTheDesktopAndFailsWhereTold) {
